When the source verse file has several bad data lines, generation stops at the first one, so whoever maintains the file has to run the tool once per mistake. A verse that occurs twice is not noticed at all, and the output then carries two rows for the same verse. One failed run should report the bad lines together, each with its line number, and a repeated sura and verse pair should count as a bad line that names where the pair first occurs. A badly broken file must not flood the error text, so cap the list at twenty and state how many were left out.

The data loop in generate checks each line for exactly three tab-separated fields and for positive integers in the first two. When a line fails, the function returns through fail at once, with the path, the line number and the expected layout. That message is precise, but it describes only the first mistake. Someone cleaning up a source file with five mistakes needs five runs to learn about them.

The second weakness is quieter. Nothing in the loop remembers which sura and verse pairs it has seen. Each valid line is appended to rows, so a verse pasted twice produces two output rows with the same numbers, and generate still reports success. The output is keyed by those two numbers, so a reader that looks up a verse probably takes whichever row it meets first or last, and the mistake surfaces far from its cause.

Both needs have the same remedy: the loop has to keep going after a bad line and record what it found. I want a small Problems class in the anonymous namespace that knows the source path, formats one message per bad line and produces the final text. The loop then only says which line is wrong and why. After the loop, a non-empty Problems goes through the existing fail lambda, so the function still returns false and fills *error in the same way as for a file that cannot be read.

The duplicate check needs the numeric values, and isNumber throws them away by returning a bool. I replace it with positiveNumber, which returns the value, or 0 for anything that is not an integer above zero. Zero is a safe marker because it is already rejected as a number. Comparing the field strings instead would be simpler, but it would miss "01" and "1", which the present code parses as the same number. The output still copies the fields as written, so "01" stays "01" there.

To find repeats I keep a QHash from the pair of numbers to the line on which it first occurs. Line numbers start at 1, so the default value 0 means that the pair is new. Checking that verses arrive in ascending order would also catch repeats, but it would reject reordered files that are accepted today, and nothing here calls for that. The hash objects only to real repeats, and it lets the message point at the earlier line, which is what a person needs in order to choose which of the two to keep.

Take a source v.tsv whose line 1 is a comment, line 2 is a valid verse 1 of sura 1, line 3 has "x" as its verse number, line 4 repeats sura 1 verse 1, and line 5 has only two fields. Today the error is "v.tsv:3: expected sura<TAB>verse<TAB>text" and nothing else. With the new loop that message comes first, unchanged. It is followed by "v.tsv:4: sura 1 verse 1 is already on line 2", and then by the layout message for line 5, each on its own line of the error text.

Now take a file whose only data lines start with "1", "1" and "01", "1". Today both pass, rows gets two entries, and generate goes on to write them. Under the new check both give the pair 1 and 1, so the second line is reported as a repeat and the function returns false before the QSaveFile is created. This is the one case where input that is accepted now will be refused, and it is deliberate.

Collecting everything has its own risk: if somebody passes a file in the wrong format, every non-empty data line is bad, and the error text could run to thousands of lines. I therefore keep at most twenty messages and count the rest. With 25 bad lines the text holds twenty messages and a closing "v.tsv: further bad lines: 5". With exactly twenty there is no closing line, because nothing was left out.

Once a problem is known, no output will be written, so transliterating the remaining verses is wasted work. The loop still checks them and records their numbers, but skips the call to Transliterator::transliterate. A malformed line is not entered in the hash, since it has no trustworthy pair. A third occurrence of a verse is reported against the first one, because the hash entry is never overwritten.

The existing callers pass two paths and an error pointer and look at the returned bool, so they need no change. For a file with a single malformed line the text stays the same as today, and this matters if a test or script matches on it. The command-line tool probably just prints the string, and line breaks in it should be harmless there, though that is worth a quick check.

Tests should pin down a file with two different malformed lines, expecting both line numbers in order, and a repeated verse, expecting a false result and both line numbers in the message. The "01" and "1" spelling deserves its own case, and so do twenty and twenty-one bad lines, since the closing count appears only in the second. A file with the same verse number in two different suras should still succeed, which guards against keying on the verse alone.

@@ -3,11 +3,18 @@
 #include "Transliterator.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
+
+#include <utility>
 
 namespace {
 
 const char* const kBlockStart = "PLEASE DO NOT REMOVE OR CHANGE THIS COPYRIGHT BLOCK";
+
+// Bad data lines beyond this many are only counted, so that a file in the wrong format does not
+// give an error text as long as the file.
+const qsizetype kMaxReported = 20;
 
 QStringList header() {
     return {
@@ -24,13 +31,42 @@
     };
 }
 
-// Accepts only integers above zero: "0", "-3", "" and "abc" are all rejected, while "01" passes as
-// 1.
-bool isNumber(const QString& s) {
+// Reads an integer above zero. Anything else gives 0: "0", "-3", "" and "abc" all do, while "01"
+// gives 1.
+int positiveNumber(const QString& s) {
     bool ok = false;
     const int n = s.toInt(&ok);
-    return ok && n > 0;
+    return ok && n > 0 ? n : 0;
 }
+
+// The bad data lines of one source file, in the order in which they were found.
+class Problems {
+public:
+    explicit Problems(const QString& path) : m_path(path) {}
+
+    void add(int lineNumber, const QString& what) {
+        ++m_count;
+        if (m_count <= kMaxReported)
+            m_messages << QStringLiteral("%1:%2: %3")
+                              .arg(m_path, QString::number(lineNumber), what);
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // One message per line, then the number of bad lines left out, if any.
+    QString text() const {
+        QStringList all = m_messages;
+        if (m_count > kMaxReported)
+            all << QStringLiteral("%1: further bad lines: %2")
+                       .arg(m_path, QString::number(m_count - kMaxReported));
+        return all.join(QLatin1Char('\n'));
+    }
+
+private:
+    QString m_path;
+    QStringList m_messages;
+    qsizetype m_count = 0;
+};
 
 } // namespace
 
@@ -58,6 +94,9 @@
 
     QStringList comments;
     QStringList rows;
+    Problems problems(arabicTsvPath);
+    // The line on which each pair of sura and verse first occurs.
+    QHash<std::pair<int, int>, int> firstLines;
     bool inHeader = true;
     int lineNumber = 0;
     // Splitting on LF and chopping a trailing CR lets CRLF files parse; the empty piece after a
@@ -76,15 +115,34 @@
         const QStringList fields = line.split(QLatin1Char('\t'));
         // Exactly three fields are required, so a tab inside the verse text makes the line an
         // error.
-        if (fields.size() != 3 || !isNumber(fields[0]) || !isNumber(fields[1]))
-            return fail(QStringLiteral("%1:%2: expected sura<TAB>verse<TAB>text")
-                            .arg(arabicTsvPath)
-                            .arg(lineNumber));
+        const int sura = fields.size() == 3 ? positiveNumber(fields[0]) : 0;
+        const int verse = fields.size() == 3 ? positiveNumber(fields[1]) : 0;
+        if (sura == 0 || verse == 0) {
+            problems.add(lineNumber, QStringLiteral("expected sura<TAB>verse<TAB>text"));
+            continue;
+        }
+        // Line numbers start at 1, so 0 means that the verse is new.
+        const std::pair<int, int> key(sura, verse);
+        const int firstLine = firstLines.value(key);
+        if (firstLine > 0) {
+            problems.add(lineNumber, QStringLiteral("sura %1 verse %2 is already on line %3")
+                                         .arg(sura)
+                                         .arg(verse)
+                                         .arg(firstLine));
+            continue;
+        }
+        firstLines.insert(key, lineNumber);
+        // After a bad line nothing will be written, so the remaining lines are only checked.
+        if (!problems.isEmpty())
+            continue;
         // Sura and verse numbers are copied as written: "01" stays "01" in the output even though
         // it parsed as 1.
         rows << fields[0] + QLatin1Char('\t') + fields[1] + QLatin1Char('\t') +
                     Transliterator::transliterate(fields[2]);
     }
+
+    if (!problems.isEmpty())
+        return fail(problems.text());
 
     QStringList lines = header();
     lines << copyrightBlock(comments) << rows;
